The framing checks can measure the wrong area without saying so. When one of the avatar's parts has no picture, the measured rectangle either quietly loses that part or stretches to the screen's bottom-left corner, depending on which part it is. A view can then pass although a foot is gone. Failure messages also cut coordinates to whole pixels, so a rectangle refused for a fraction of a pixel reads as if it fitted. Missing avatar parts should fail by name, empty rectangles should never affect a measurement, and messages should show the fraction.

The tests here judge a view by screen rectangles, so they are only as good as the helpers that build those rectangles. Union joins two of them, Subject picks the ones that matter for an item type, and Describe puts the result into the failure message. Each of the three has a weakness that can make a check pass wrongly or read wrongly.

Union handles an empty rectangle on one side only. If a is empty it returns b, which is right. If b is empty it carries on to the min and max, and a default Rect has all its edges at 0. The result therefore stretches to the point (0,0), the screen's bottom-left corner. GameScene::RectOf returns exactly such a Rect for a renderer that is null or has no sprite, so this input can occur.

Take a left foot at (200,300)-(260,340) and a right foot without a picture. Today Union gives (0,0)-(260,340), an area that has nothing to do with her shoes, yet it still lies inside the screen. Swap the feet, so that the left one is missing, and Union returns the right foot alone. One and the same defect gives two different measurements, and neither of them tells anybody that a foot is gone.

The stretching also matters when a rectangle is meant to cover the screen. A wall at (-20,40)-(560,1000) leaves a strip 40 pixels high uncovered at the bottom of a 540x960 screen. Joined with an empty rectangle today it becomes (-20,0)-(560,1000), and Inside then accepts the screen as covered. With both sides treated alike the wall keeps its yMin of 40 and Inside refuses it, as it should.

So Union gets the matching early return for b. I test with empty() and do not compare against Rect(), because Rect::Intersect returns a rectangle of zero size at a position other than the origin when there is no overlap. Such a rectangle shows nothing either, and it should not pull the bounds towards itself. Two empty rectangles still give an empty one, which callers can test for.

Correcting Union alone would make the missing foot quieter, not louder: the result would be the remaining foot in both orders, and Inside would pass. The part lambda in Subject is where the information is lost, since it turns a path that does not resolve into an empty Rect and says nothing. The three avatar cases therefore go through a helper that takes a list of paths, expects each part to have a size, and names the path and the screen when one does not.

I use EXPECT_FALSE there and not ASSERT_FALSE, because the fatal form needs a function returning void and this helper returns the joined rectangle. It also means that one run names both feet if both are gone. The paths stay exactly as they are, and the order in which they are joined does not change the result. A part that is found is measured by the same RectOf call as before.

I considered letting the test bodies check the parts, but they only receive the joined rectangle, so they cannot know what is absent from it. I also considered having Union itself report an empty argument. That does not work, because Subject's room branch starts from an empty Rect r and probably accumulates into it, so an empty argument is normal there. Union should ignore empties, and the code that knows which part is required should complain.

Describe has a smaller fault with an annoying effect. It converts each edge with int(), which cuts towards zero, while Inside allows half a pixel. A rectangle from -0.625 to 540.625 across a 540 pixel screen is refused, yet the message prints (0,0)-(540,960), which is the screen itself. Whoever reads that failure sees nothing wrong. One decimal place gives (-0.6,0.0)-(540.6,960.0), which shows the overhang on both sides. I format with std::snprintf, since std::to_string on a float would print six decimals for every edge.

The cleaning test needs one more line. It checks Inside first, and an empty rectangle at the origin counts as inside the screen, so a lost subject is caught only by the height check, whose message speaks of the job and the screen and not of a missing picture. Asserting that the subject is not empty directly after measuring it stops the test at the real cause. It asks for nothing new of a healthy run, since a height above a fifth of the screen already rules out an empty rectangle.

The helpers deserve tests of their own, because a fault in them hides faults in the scenes. One case should pin Union: two real rectangles give their common bounds, an empty one on either side changes nothing, a zero-sized one away from the origin changes nothing, and the short wall stays short. A second case should pin Inside together with Describe: a quarter pixel over is accepted, 0.625 is refused, and the text shows it. The values are sums of binary fractions that a float holds exactly, and none of those printed is a rounding tie at one decimal. These cases load no scene and draw nothing.

What remains to be confirmed by a run is that the torso, both thighs, both feet and the face each carry a SpriteRenderer with a picture in the scene. The paths were evidently chosen for that, and a missing right-hand part would probably already disturb the picker checks by reaching into the corner. If one did turn out to be empty, the new failure would name it, and that would be a defect the present measurement conceals.

@@ -3,6 +3,9 @@
 // filling the screen around it, and each cleaning job is watched while it plays. Writes
 // <build>/screenshots/picker_*.png and clean_*.png.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "avatar/ItemController.h"
 #include "avatar/ItemHolder.h"
@@ -20,23 +23,36 @@
     return inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
            inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
+// The bounds of both; an empty one shows nothing, so wherever it lies it adds nothing.
 Rect Union(const Rect& a, const Rect& b) {
     if (a.empty()) return b;
+    if (b.empty()) return a;
     return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
                         std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
 }
+// To a tenth of a pixel: Inside refuses fractions that whole pixels would not show.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.xMin())) + "," + std::to_string(int(r.yMin())) + ")-(" +
-           std::to_string(int(r.xMax())) + "," + std::to_string(int(r.yMax())) + ")";
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f,%.1f)-(%.1f,%.1f)", r.xMin(), r.yMin(), r.xMax(), r.yMax());
+    return text;
+}
+
+// Her parts at these paths together, as drawn now. A part that is not there or has no picture fails
+// the test by name: the others alone would be framed as if nothing were missing.
+Rect PartsOfHer(GameScene& g, std::initializer_list<const char*> paths) {
+    Transform* avatar = g.loop->Player->transform();
+    Rect r;
+    for (const char* path : paths) {
+        Transform* t = avatar->Find(path);
+        const Rect part = t ? g.RectOf(t->gameObject()->GetComponent<SpriteRenderer>()) : Rect();
+        EXPECT_FALSE(part.empty()) << path << " has no picture on " << g.Where();
+        r = Union(r, part);
+    }
+    return r;
 }
 
 // The part of her or of the room that a type changes, as drawn now.
 Rect Subject(GameScene& g, ItemType type) {
-    Transform* avatar = g.loop->Player->transform();
-    auto part = [&](const char* path) {
-        Transform* t = avatar->Find(path);
-        return t ? g.RectOf(t->gameObject()->GetComponent<SpriteRenderer>()) : Rect();
-    };
     if (!ItemTypeHelper::IsPlayerType(type)) {
         ItemHolder* holder = g.loop->Room->ItemController->GetItemHolder(type);
         Rect r;
@@ -54,13 +70,12 @@
         case ItemType::FACE:
         case ItemType::HAIR:
         case ItemType::FACE_CLEAR:
-            return part("Body/Torso/Neck/Head/Face");
+            return PartsOfHer(g, {"Body/Torso/Neck/Head/Face"});
         case ItemType::SHOE:
-            return Union(part("Body/Torso/ThighLeft/ShinLeft/FootLeft"),
-                         part("Body/Torso/ThighRight/ShinRight/FootRight"));
+            return PartsOfHer(g, {"Body/Torso/ThighLeft/ShinLeft/FootLeft",
+                                  "Body/Torso/ThighRight/ShinRight/FootRight"});
         default:  // what she wears on her body: torso to knees
-            return Union(part("Body/Torso"),
-                         Union(part("Body/Torso/ThighLeft"), part("Body/Torso/ThighRight")));
+            return PartsOfHer(g, {"Body/Torso", "Body/Torso/ThighLeft", "Body/Torso/ThighRight"});
     }
 }
 
@@ -89,6 +104,29 @@
     return out;
 }
 }  // namespace
+
+// The measuring itself: what shows nothing neither stretches a rectangle nor hides a gap.
+TEST(ViewFramingTest, EmptyRectanglesAddNothingToAUnion) {
+    const Rect low = Rect::MinMax(100, 200, 150, 260);
+    const Rect high = Rect::MinMax(300, 400, 380, 440);
+    EXPECT_EQ(Union(low, high), Rect::MinMax(100, 200, 380, 440));
+    EXPECT_EQ(Union(Rect(), low), low);
+    EXPECT_EQ(Union(low, Rect()), low);
+    EXPECT_EQ(Union(low, low.Intersect(high)), low);  // no size, but not at the origin
+    EXPECT_TRUE(Union(Rect(), Rect()).empty());
+
+    const Rect screen(0, 0, 540, 960);
+    const Rect shortWall = Rect::MinMax(-20, 40, 560, 1000);
+    EXPECT_FALSE(Inside(screen, Union(shortWall, Rect())));
+}
+
+TEST(ViewFramingTest, ARectangleRefusedForAFractionOfAPixelReadsSo) {
+    const Rect screen(0, 0, 540, 960);
+    EXPECT_TRUE(Inside(Rect::MinMax(-0.25f, 0, 540.25f, 960), screen));
+    const Rect over = Rect::MinMax(-0.625f, 0, 540.625f, 960);
+    EXPECT_FALSE(Inside(over, screen));
+    EXPECT_EQ(Describe(over), "(-0.6,0.0)-(540.6,960.0)");
+}
 
 TEST(ViewFramingTest, EveryPickerShowsWhatIsTriedOnClearOfTheInterface) {
     const ItemType kTypes[] = {ItemType::FACE,   ItemType::HAIR,  ItemType::HOODIE, ItemType::SKIRT,
@@ -149,6 +187,7 @@
             g.Win(job.type, 0.8f);  // the win, then the cleaning under way
             g.Shoot("clean_" + ToString(job.type));
             const Rect subject = Subject(g, job.part);
+            ASSERT_FALSE(subject.empty()) << ToString(job.type) << " shows nothing on " << g.Where();
             EXPECT_TRUE(Inside(subject, g.ScreenRect()))
                 << ToString(job.type) << " " << Describe(subject) << " on " << g.Where();
             EXPECT_GT(subject.height, 0.2f * size.height) << ToString(job.type) << " on " << g.Where();
